The hunt tests spend avoidable work around every shot. Choosing the next animal collects and sorts all the animals of the kind, though the caller takes just one of them. The kill count is asked for again when no frame has run since the last answer, and each figure checked on the end panel fetches the whole list of labels anew. This overhead grows with every hunt in the catalogue. Make target selection, kill counting and the summary checks cheaper, while the same animals are hunted in the same order, the same frames are stepped and the same checks are made.

The work around a shot falls into three parts: picking an animal, asking how many kills count, and, once the hunt is over, reading the summary. Each part does more than its result needs. The stepping of frames is probably the larger cost of a hunt, but I leave it alone, because which shots hit depends on exactly which frames run. What I can safely reduce is the work done between frames.

Picking an animal starts in animals(). It walks every component of the engine and does a dynamic_cast to game::Hit_Body on each one before it looks at whether the object is active or has the right tag. It then sorts the survivors with a comparator that computes two positions and two lengths per comparison. The loop in IsWonByShootingItsAnimals takes that sorted vector and stops at the first name that is not in tried. So a full sort and a vector are built for a single element, and this happens again for each animal hunted.

A single pass that remembers the best candidate gives the same answer. The new nearestAnimal takes the tag and the set of names to skip. It tests the active flag and the tag first, then the distance, and only then does the dynamic_cast and the set lookup. Both activeInHierarchy and compareTag are small inline functions, so components that belong to other things are rejected before any cast. A candidate that is no nearer than the current best costs no cast either.

The order in which animals are hunted has to stay as it is, since a different first target would change the whole run. I therefore keep glm::length on the same vectors instead of moving to squared distances, so the values compared are the same floats as before. Take three untried animals at distances 40, 25 and 60 in creation order. Today they are sorted to 25, 40, 60 and the loop takes 25. The new pass accepts 40, replaces it with 25, rejects 60 and returns the one at 25. If that one is already in tried, the old loop moves on to 40, and the new pass also ends with 40, because the skipped name never becomes the best.

Exact ties are the one place where the two could differ in principle. std::sort is not stable, so today the winner among equal distances is unspecified. The new pass rejects a distance that is equal to the best, so the animal met first in the component list wins. That is at least a defined answer, and two animals at precisely the same distance from the player are unlikely.

The second part is the kill count. DriverClient serialises each command to text and parses the answer back, and kills() probably reads the three DragonCounter fields that the pay-out check also reads, one command each. The loop condition calls kills(), and shootDown then calls it again for before. Between those two calls there is only the read of GUI_Controller.gameover and the choice of the animal, so no frame has run and the second answer must equal the first. Passing the known count into shootDown removes that repetition. The assertion after the loop can use the same variable for its check and its message.

The loop still asks for a fresh count after shootDown returns. I considered having shootDown hand back the count it last saw, but it can give up after tries that stepped frames without reading the counters, for instance while the animal is out of sight. In such a stretch a bird hit earlier could land and count. One read after each animal keeps the loop condition as accurate as it is now.

The wait for a falling bird has the same repetition. It is entered just after kills() > before was false, yet its condition asks kills() again before the first step, and the return statement asks once more after the loop has already seen the change. Suppose the bird counts during the fifth step of 0.2 seconds. The present lines call kills() six times in the condition and once in the return, which is seven calls. Stepping first and checking after each step needs five calls. The number of steps is five in both cases, and for a bird that never counts it is thirty in both cases, with false as the result. This relies on the count never dropping during a hunt, which holds for a tally of kills.

The third part is summary(). It calls labels() each time, and labels() sends the gui command and parses every draw call of the last pass. The won hunt asks for five captions and the lost one for two, with no frame stepped in between, so every one of those calls describes the same pass. I make summary() take the labels as an argument and let each test read them once before its first caption check. The won hunt then sends one gui command instead of five, and the lost hunt one instead of two.

I prefer an explicit argument to a cached vector in the fixture. A cache would need to be cleared on every step, and a forgotten clear would let a check pass on an old panel. With a local named shown, the reader can see at which point the screen was read.

LostByTheClock also uses animals(), only to make sure that the kind exists in the scene. There the nearest animal with nothing skipped serves the same purpose: a null pointer means exactly what an empty vector means now, so the check and its message keep their meaning. With std::sort gone, the algorithm header has no further purpose here, and I drop that include. The starting distance is kInfinity, which the physics header already provides.

No new test case is needed, since the existing checks already pin the behaviour. Every hunt must still reach its target, each tried animal must still fall, and the five summary figures must still match the pay-out. What a reviewer should confirm is that no call to step has moved, been added or been dropped, because that is what keeps each run identical to today's.

@@ -4,7 +4,6 @@
 // first hunt lost by the clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -75,18 +74,21 @@
         const auto* shape = a.getComponent<Collider>();
         return shape ? a.position() + a.rotation() * shape->center : a.position();
     }
-    // The live animals of a kind, nearest first.
-    std::vector<GameObject*> animals(const std::string& tag) {
-        std::vector<GameObject*> out;
+    // The nearest live animal of a kind whose name is not in `skip`; nullptr if there is none.
+    // Every component of the scene is looked at, so the cheap tests come before the cast.
+    GameObject* nearestAnimal(const std::string& tag, const std::set<std::string>& skip = {}) {
+        const Vec3 eye = player().position();
+        GameObject* nearest = nullptr;
+        float nearestDistance = kInfinity;
         for (Component* c : engine->components()) {
             GameObject& o = c->gameObject();
-            if (dynamic_cast<game::Hit_Body*>(c) && o.activeInHierarchy() && o.compareTag(tag)) out.push_back(&o);
+            if (!o.activeInHierarchy() || !o.compareTag(tag)) continue;
+            const float distance = glm::length(o.position() - eye);
+            if (distance >= nearestDistance || !dynamic_cast<game::Hit_Body*>(c) || skip.count(o.name())) continue;
+            nearest = &o;
+            nearestDistance = distance;
         }
-        const Vec3 eye = player().position();
-        std::sort(out.begin(), out.end(), [&](GameObject* a, GameObject* b) {
-            return glm::length(a->position() - eye) < glm::length(b->position() - eye);
-        });
-        return out;
+        return nearest;
     }
     // Aims where a moving animal will be when the bullet gets there.
     void aimAhead(GameObject& a) {
@@ -106,9 +108,9 @@
     }
     // Shoots until the animal counts (a bird that falls counts when it lands); false if it will not.
     // A running animal can be out of sight for a while (behind a rise): the hunter waits for it.
-    bool shootDown(GameObject& a) {
+    // `before` is the kill count at the call, which the caller has just read.
+    bool shootDown(GameObject& a, int before) {
         const std::string name = a.name();
-        const int before = kills();
         for (int tries = 0; tries < 40; ++tries) {
             if (!inSight(a)) {
                 step(0.25f);
@@ -122,15 +124,18 @@
             step(0.6f);
             if (kills() > before) return true;
             if (field("Hit_Body.name") == name) {
-                for (int wait = 0; wait < 30 && kills() == before; ++wait) step(0.2f);
-                return kills() > before;
+                for (int wait = 0; wait < 30; ++wait) {
+                    step(0.2f);
+                    if (kills() > before) return true;
+                }
+                return false;
             }
         }
         return false;
     }
-    // The number after `caption` on the summary, -1 if it is not shown.
-    int summary(const std::string& caption) {
-        for (const std::string& l : labels())
+    // The number after `caption` among the labels `shown`, -1 if it is not there.
+    static int summary(const std::vector<std::string>& shown, const std::string& caption) {
+        for (const std::string& l : shown)
             if (l.rfind(caption, 0) == 0) return std::stoi(l.substr(caption.size()));
         return -1;
     }
@@ -147,18 +152,15 @@
     step(0.5f);
 
     std::set<std::string> tried;
-    while (kills() < h.target && !field("GUI_Controller.gameover").get<bool>()) {
-        GameObject* next = nullptr;
-        for (GameObject* a : animals(h.tag))
-            if (!tried.count(a->name())) {
-                next = a;
-                break;
-            }
+    int killed = kills();
+    while (killed < h.target && !field("GUI_Controller.gameover").get<bool>()) {
+        GameObject* next = nearestAnimal(h.tag, tried);
         if (!next) break;
         tried.insert(next->name());
-        EXPECT_TRUE(shootDown(*next)) << next->name() << " did not fall";
-    }
-    ASSERT_GE(kills(), h.target) << "only " << kills() << " of the " << h.tag << "s counted";
+        EXPECT_TRUE(shootDown(*next, killed)) << next->name() << " did not fall";
+        killed = kills();
+    }
+    ASSERT_GE(killed, h.target) << "only " << killed << " of the " << h.tag << "s counted";
     step(2.5f);
     ASSERT_EQ(field("GUI_Controller.missionsuccess"), true);
     EXPECT_TRUE(ok({{"cmd", "object"}, {"object", "Canvas/MissionCom"}})["active"].get<bool>());
@@ -166,17 +168,18 @@
     // The pay-out: 50 a head shot, 25 any other kill, 10 a second left on the clock.
     const int head = field("DragonCounter.headshoots").get<int>();
     const int other = field("DragonCounter.killedanimals").get<int>() + field("DragonCounter.bodyshoots").get<int>();
-    EXPECT_EQ(summary("Head Shot: "), 50 * head);
-    EXPECT_EQ(summary("Other Shot: "), 25 * other);
-    const int bonus = summary("Bonos Shot: ");
+    const std::vector<std::string> shown = labels();  // read once: no frame runs from here on
+    EXPECT_EQ(summary(shown, "Head Shot: "), 50 * head);
+    EXPECT_EQ(summary(shown, "Other Shot: "), 25 * other);
+    const int bonus = summary(shown, "Bonos Shot: ");
     EXPECT_EQ(bonus % 10, 0);
     EXPECT_GT(bonus, 0);
     if (h.timeLimit) {
         EXPECT_LE(bonus, 10 * h.timeLimit);
     }
     const int total = 50 * head + 25 * other + bonus;
-    EXPECT_EQ(summary("Total: "), total);
-    EXPECT_EQ(summary("Earned: "), earnedBefore + total);
+    EXPECT_EQ(summary(shown, "Total: "), total);
+    EXPECT_EQ(summary(shown, "Earned: "), earnedBefore + total);
     EXPECT_EQ(engine->keys().getInt("Earnings"), earnedBefore + total);
     if (!h.progressKey.empty()) {
         EXPECT_EQ(engine->keys().getInt(h.progressKey), h.raisesTo);
@@ -198,9 +201,10 @@
     EXPECT_EQ(field("GUI_Controller.missionfailed"), true);
     EXPECT_GT(field("PlayerHealth.playerhealth").get<float>(), 0.0f) << "lost to the animals, not the clock";
     EXPECT_TRUE(ok({{"cmd", "object"}, {"object", "Canvas/MissionFail"}})["active"].get<bool>());
-    EXPECT_EQ(summary("Kills: "), 0);
-    EXPECT_EQ(summary("Reward: "), 0);
-    EXPECT_FALSE(animals(h.tag).empty()) << "no " << h.tag << " to hunt";
+    const std::vector<std::string> shown = labels();
+    EXPECT_EQ(summary(shown, "Kills: "), 0);
+    EXPECT_EQ(summary(shown, "Reward: "), 0);
+    EXPECT_NE(nearestAnimal(h.tag), nullptr) << "no " << h.tag << " to hunt";
 }
 
 std::vector<Hunt> firstOfEachKind() {
